The chart output tests check direct printing well, but they leave much of the print preview and picture printing unpinned. No case checks the chart drawn shrunk into a preview, the picture made for a page rectangle, or a job that prints that picture. A successful print into the margins, several prints on one running page, a failing job end, and a canvas that arrives with its own mapping and clip are also unchecked. Please cover these, along with the logical print size, so that a preview drifting from the paper is noticed. Existing checks must stay.

The output tests pin direct printing closely, but they stop short of the calls that a print preview and a picture print job depend on. `TCustomChartPanel` declares `PrintShrunkOnCanvas`, `CreatePrintBitmap`, `PrintAsBitmap`, `PrintLogicalSize`, `PrintRectOnPage` and `PrintOnPrinter`, and its comments promise specific behaviour for each of them but the last. If one of these went wrong, the preview would show a layout that the paper does not get. I want those promises stated as checks.

The first gap is in what printing puts back. The canvas `half` is a fresh `RecordingCanvas`, so it has an identity mapping and no clip when the chart is printed on it. An implementation that simply reset both to their defaults afterwards would satisfy a check made on such a canvas. I therefore start from a canvas with a mapping and a clip of its own, keep copies of both, and compare them after `PrintOnCanvas`. I also check that something was drawn, so the comparison cannot pass because printing returned early.

The scale case ends by checking that a chart printed for the page rectangle 600, 400, 3600, 2400 is clipped to exactly that rectangle. That covers the paper, while a preview has a second, much smaller target. For `PrintShrunkOnCanvas` I use the same page rectangle with the target 20, 30, 320, 230, at print resolutions 0 and 50. The header promises that nothing falls outside the target, so I require that the target encloses the first clip and that this clip is not empty.

I deliberately do not require the clip to equal the target. The comment promises containment, and an implementation may round inwards when it shrinks. Demanding equality would pin a detail that nobody promised. The title must still be drawn, which `TitleFontSize` shows by returning something other than -1, and the canvas must come back with an identity mapping, no active clip and a chart that is no longer printing.

The logical size deserves its own small table, because both the preview and the picture rest on it. For a chart of 400 by 200, resolution 0 gives 400 by 200, 50 gives 200 by 100, and -100 gives 800 by 400. `MaxPrintResolution` is 99, so 99, 100 and 1000 should all give 4 by 2. I choose a height of 200 rather than 250 because one percent of 250 is 2.5, and the test would then depend on a rounding rule.

In the job test, the last failure covered is a printer that cannot begin: `FailBegin` is set, `Print` throws, and the log stays empty. `ScriptedPrinter` also offers `FailEnd`, so I continue with that. The exception must reach the caller and `Printing` must be false afterwards. I leave the log alone here, because whether the scripted printer writes an abort after a failed end depends on its own code, which I would have to check first.

A successful `Print` needs a check too. With proportional margins off, the default margins of 15 percent on the 2480 by 3508 page give the rectangle 372, 526, 2108, 2982. The new case expects the first clip to be that rectangle and the log to hold one begin and one end. Under the present lines, a `Print` that computed the wrong rectangle would still pass, because the call there only has to throw.

`PrintOnPrinter` is the call for drawing on a page that is already open. I begin a job by hand, print the chart into an upper and a lower rectangle, and end the job. Between the two prints I clear the recording, so `FirstClip` reports the clip of the current print and not that of the earlier one. The job must still be running after each print, and in the end there must be one page and two log entries.

In the margin loop, each case sets `PrintMargins` and the page size and then compares `CalcPrintRect` with the expected rectangle. `PrintRectOnPage` is documented as the same rectangle for a given page size, with the margins as they stand. One more expectation in that loop therefore covers it for every row, including the odd margins and the page without a size. A separate table would only repeat the numbers.

The proportional case calls `CalcProportionalPrintRect` directly, but that does not show that `CalcPrintRect` actually uses the result. I take the rectangle for the default margins first, then the proportional margins, then the rectangle from `CalcPrintRect`. After assigning the proportional margins, `PrintRectOnPage` must give the same rectangle, and it must differ from the first one. This order works whether or not `CalcPrintRect` stores the margins it computes, and it needs no assumption about rounding 36 percent of 3508.

For the picture, the present lines check that `CreateBitmapImage` returns an empty bitmap for an empty rectangle and restores buffering. `CreatePrintBitmap` takes a rectangle of the page instead, and its size must follow the logical print units. For the page rectangle of 3000 by 2000 pixels and a chart of 400 by 250, the picture must be 400 by 250, and at resolution 50 it must be 200 by 125. The title font should have the same size in both pictures, which is what makes the text relatively larger on paper.

For `PrintAsBitmap` I have to compare where the image lands and how large it was before stretching. A small `Pictures` helper turns each recorded image call into its geometry plus its size text. I could write the corner points out by hand, but then the test would also depend on how the recording canvas notes a rectangle. Calling `StretchDraw` on a second recording canvas, with the same rectangle and a picture from `CreatePrintBitmap`, gives the expected entry under the same convention.

That case also requires exactly one picture and no text on the page, since falling back to drawing the chart directly would defeat the purpose of the call. Then `OnAfterDraw` throws, and the exception must come out of `PrintAsBitmap` with neither the printer nor the chart left printing. I do not say whether the job had begun by then, because making the picture before the job starts is just as reasonable as making it inside the job.

Everything stays within the existing fixture, and the new cases are plain `TEST_F` blocks placed next to the ones they extend. The existing expectations keep their values. The comment at the top lists what the tests cover, so it has to mention the preview and the picture job as well. The program itself needs no change, since these checks restate what the panel's header already promises.

@@ -1,6 +1,7 @@
 // A chart drawn into bitmaps and metafiles and onto paper: the picture sizes, the pre-fill rule, the
-// mapping of the chart onto the page, the print rectangles, and the failures and degenerate inputs that
-// must neither crash nor leave the chart printing.
+// mapping of the chart onto the page, the print rectangles, the page's layout shrunk into a preview or
+// printed as a picture, and the failures and degenerate inputs that must neither crash nor leave the chart
+// printing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
             if (call.Text == "Sales") return call.State.CanvasFont.Size;
         return -1;
     }
+    // The pictures drawn on a canvas: where each one went, and its size before it was stretched.
+    static std::vector<std::string> Pictures(const RecordingCanvas& c) {
+        std::vector<std::string> drawn;
+        for (const CanvasCall& call : c.Calls("Image")) drawn.push_back(call.ToString() + " of " + call.Text);
+        return drawn;
+    }
 };
 
 TEST_F(OutputChart, PrintingMapsTheChartOntoTheRectangle) {
@@ -53,6 +60,19 @@
     chart.PrintOnCanvas(half, {100, 200, 900, 700});
     EXPECT_EQ(FirstClip(half), (PixelRect{100, 200, 900, 700}));
     EXPECT_NEAR(TitleFontSize(half), 2 * atFullSize, 1);
+}
+
+TEST_F(OutputChart, PrintingPutsBackTheMappingAndClipTheCanvasCameWith) {
+    RecordingCanvas page;
+    page.SetMapping({{10, 20}, {1, 1}, {30, 40}, {2, 2}});
+    page.ClipRect({0, 0, 500, 400});
+    const Mapping mapping = page.GetMapping();
+    const ClipArea clip = page.GetClip();
+    page.Clear();
+    chart.PrintOnCanvas(page, {100, 200, 900, 700});
+    EXPECT_FALSE(page.Calls().empty());
+    EXPECT_TRUE(page.GetMapping() == mapping);
+    EXPECT_TRUE(page.GetClip() == clip);
 }
 
 // A rectangle on the page in the units the chart is laid out in on paper: a preview that draws the chart
@@ -75,6 +95,40 @@
     RecordingCanvas page;
     chart.PrintOnCanvas(page, {600, 400, 3600, 2400});
     EXPECT_EQ(FirstClip(page), (PixelRect{600, 400, 3600, 2400}));
+}
+
+TEST_F(OutputChart, PrintLogicalSizeIsTheChartsSizeLessThePrintResolution) {
+    chart.SetBounds(0, 0, 400, 200);
+    struct Case { int resolution; Size expected; const char* why; } cases[] = {
+        {0, {400, 200}, "the chart's own size"},
+        {50, {200, 100}, "half of it"},
+        {-100, {800, 400}, "a negative value enlarges it"},
+        {99, {4, 2}, "the most that is taken off"},
+        {100, {4, 2}, "a larger stored value takes off no more"},
+        {1000, {4, 2}, "however large it is"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        chart.SetPrintResolution(c.resolution);
+        EXPECT_EQ(chart.PrintLogicalSize(), c.expected);
+    }
+}
+
+// A preview of the page: the chart laid out for the paper, drawn into a small part of another canvas.
+TEST_F(OutputChart, AShrunkPrintStaysInsideItsTarget) {
+    const PixelRect target{20, 30, 320, 230};
+    for (int resolution : {0, 50}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        chart.SetPrintResolution(resolution);
+        RecordingCanvas preview;
+        chart.PrintShrunkOnCanvas(preview, {600, 400, 3600, 2400}, target);
+        EXPECT_GT(TitleFontSize(preview), 0);
+        EXPECT_FALSE(FirstClip(preview).Empty());
+        EXPECT_TRUE(target.Encloses(FirstClip(preview)));
+        EXPECT_FALSE(chart.Printing);
+        EXPECT_TRUE(preview.GetMapping().IsIdentity());
+        EXPECT_FALSE(preview.GetClip().Active);
+    }
 }
 
 TEST_F(OutputChart, DegenerateTargetsPrintNothingAndStoredExtremesAreClamped) {
@@ -119,6 +173,32 @@
     printer.FailBegin = true;
     EXPECT_THROW(chart.Print(printer), std::runtime_error);
     EXPECT_TRUE(printer.log.empty());
+
+    printer.FailBegin = false;
+    printer.FailEnd = true;
+    EXPECT_THROW(chart.Print(printer), std::runtime_error);
+    EXPECT_FALSE(chart.Printing);
+}
+
+TEST_F(OutputChart, PrintFillsTheRectangleInsideTheMargins) {
+    chart.SetPrintProportional(false);
+    chart.Print(printer);
+    EXPECT_EQ(printer.log, (std::vector<std::string>{"begin Chart1", "end"}));
+    EXPECT_EQ(FirstClip(printer.pages.back()), (PixelRect{372, 526, 2108, 2982}));
+}
+
+TEST_F(OutputChart, SeveralPrintsShareThePageOfARunningJob) {
+    const PixelRect upper{200, 100, 1000, 600}, lower{200, 700, 1000, 1200};
+    printer.BeginDoc();
+    for (const PixelRect& rect : {upper, lower}) {
+        printer.pages.back().Clear();
+        chart.PrintOnPrinter(printer, rect);
+        EXPECT_EQ(FirstClip(printer.pages.back()), rect);
+        EXPECT_TRUE(printer.Printing());
+    }
+    printer.EndDoc();
+    EXPECT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.log.size(), 2u);  // the begin and the end
 }
 
 TEST_F(OutputChart, PrintRectanglesFollowTheMargins) {
@@ -135,6 +215,7 @@
         chart.PrintMargins = c.margins;
         printer.pageSize = c.page;
         EXPECT_EQ(chart.CalcPrintRect(printer), c.rect);
+        EXPECT_EQ(chart.PrintRectOnPage(c.page), c.rect);
     }
 }
 
@@ -152,6 +233,15 @@
     EXPECT_EQ(chart.CalcProportionalPrintRect(printer), (std::array<int, 4>{1, 2, 3, 4}));
 }
 
+TEST_F(OutputChart, ThePrintRectangleTakesTheProportionalMargins) {
+    const PixelRect asTheyStand = chart.PrintRectOnPage(printer.PageSize());
+    const std::array<int, 4> margins = chart.CalcProportionalPrintRect(printer);
+    const PixelRect proportional = chart.CalcPrintRect(printer);
+    chart.PrintMargins = margins;
+    EXPECT_EQ(proportional, chart.PrintRectOnPage(printer.PageSize()));
+    EXPECT_NE(proportional, asTheyStand);
+}
+
 TEST_F(OutputChart, BitmapsArePreFilledOnlyWithAColourOtherThanWhite) {
     Bitmap white = chart.CreateBitmapImage(raster, ClWhite, chart.ChartBounds());
     EXPECT_EQ(white.Width, 400);
@@ -166,6 +256,42 @@
     EXPECT_EQ(fill.State.CanvasBrush.BrushColor, ClRed);
     EXPECT_TRUE(chart.CreateBitmapImage(raster, ClRed, {5, 5, 5, 50}).Empty());
     EXPECT_TRUE(chart.BufferedDisplay());  // restored
+}
+
+TEST_F(OutputChart, APrintBitmapHasTheChartsSizeOnPaper) {
+    const PixelRect pageRect{600, 400, 3600, 2400};
+    const Bitmap full = chart.CreatePrintBitmap(raster, ClRed, pageRect);
+    EXPECT_EQ(full.Width, 400);
+    EXPECT_EQ(full.Height, 250);
+    EXPECT_EQ(raster.last->Calls("FillRect").front().State.CanvasBrush.BrushColor, ClRed);
+    const int fontSize = TitleFontSize(*raster.last);
+    EXPECT_GT(fontSize, 0);
+
+    chart.SetPrintResolution(50);
+    const Bitmap half = chart.CreatePrintBitmap(raster, ClRed, pageRect);
+    EXPECT_EQ(half.Width, 200);
+    EXPECT_EQ(half.Height, 125);
+    EXPECT_EQ(TitleFontSize(*raster.last), fontSize);  // the same text in a picture half as large
+    EXPECT_TRUE(chart.CreatePrintBitmap(raster, ClRed, {600, 400, 600, 2400}).Empty());
+    EXPECT_FALSE(chart.Printing);
+}
+
+TEST_F(OutputChart, PrintingAsABitmapStretchesOnePictureIntoThePrintRectangle) {
+    chart.SetPrintProportional(false);
+    const PixelRect rect = chart.CalcPrintRect(printer);
+    RecordingCanvas expected;
+    expected.StretchDraw(rect, chart.CreatePrintBitmap(raster, ClWhite, rect));
+    chart.PrintAsBitmap(printer, raster);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(Pictures(printer.pages.back()).size(), 1u);
+    EXPECT_EQ(Pictures(printer.pages.back()), Pictures(expected));
+    EXPECT_TRUE(printer.pages.back().Calls("Text").empty());  // the chart is in the picture only
+    EXPECT_EQ(printer.log.back(), "end");
+
+    chart.OnAfterDraw = [](Component*) { throw std::runtime_error("out of memory"); };
+    EXPECT_THROW(chart.PrintAsBitmap(printer, raster), std::runtime_error);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(chart.Printing);
 }
 
 TEST_F(OutputChart, SavedBitmapAndMetafilesHaveTheChartsSize) {
